When a run with /r=json fails after its input has been measured, the error object gives the input's figures but leaves out how they came about. An input whose file ends before its declared data looks whole, and a mono input measured with /d looks like plain mono, 3.01 LU too loud. The report of a successful run says both. The error object should carry the same truncated and dual mono members after "input", so that a script can trust the figures whether or not the run succeeded. Successful reports must stay exactly as they are.

ErrorJson builds the object for a failed run. When S.InputMeasured is set and S.InMeter exists, it writes the "input" member from JsonObject(S.InMeter->Result()), then a comma, then the error. The JSON branch of PrintLoudnessLines writes the same "input" member but follows it with TruncatedJson(S), DualMonoJson(S) and InputBextJson(S). The two places build the member separately, and only the successful one says what the figures stand for.

The missing members matter because they change how the numbers are read. A truncated input is measured only as far as its file goes, and the comment in PrintLoudnessLines says that such an input never passes for whole. In the error object it does pass for whole. With /d, a mono channel's mean square is counted twice, which makes the result 3.01 LU louder. A script that stores the input's loudness from a failed run would then compare it with ordinary mono figures and never know the difference.

Take a file whose data chunk declares 480000 frames but which holds 240000, and a run that fails with "File I/O error naming the output file." after the measurement. Today the object is the "input" member followed directly by "error". With the change, ,"truncated":true,"frames_declared":480000,"frames_read":240000 stands between them. Likewise, a mono file that measures -20.00 LUFS as one channel reads -16.99 with /d. Today the error object gives -16.99 without comment, and afterwards ,"dual_mono":true follows the figures.

I could simply append the two calls in ErrorJson, but that keeps two copies of the same rule, and the separate copies are how the gap arose. I prefer one small function, InputJson, that returns the "input" member together with the members that qualify it. Both ErrorJson and the JSON branch then call it. It belongs next to JsonObject in the unnamed namespace, because no other file needs it, and it can call TruncatedJson and DualMonoJson there since their headers already declare them.

InputBextJson stays out of the shared function and remains in the JSON branch only. It compares a claim in the file's metadata with the measurement, so it is a finding about the file and does not alter what the measured figures mean. ErrorJson is also called by the run driver with the text of a failure that has already happened, so I want it to do as little as possible. The bext comparison probably has to look at the file's chunks again, and that is a poor thing to start after an I/O error.

The condition in ErrorJson stays as it is. If the input was not measured to its end, the object still holds only "error", even for a truncated file, because frames_read would claim a reading that the run may not have finished. InputJson dereferences S.InMeter without checking it, which is safe in ErrorJson because the condition tests the pointer first. The JSON branch already dereferences it unconditionally today. Both helper functions return an empty string when they have nothing to say, so a whole input without dual mono gives the same error object as now, and the comma before "error" is still correct.

In the JSON branch the pieces are joined in the same order as before: the opening brace, "input", truncation, dual mono, then the bext member. The string for a successful run is therefore identical byte for byte. The text lines do not change either. I only extend the comment above the truncation line, so that it says where the JSON form of the same statement comes from.

A test should call ErrorJson with a measured, truncated state and check that the three truncation members stand between "input" and "error". A second case should do the same for a mono input with /d, and a third should combine both to fix their order. Two more cases guard what must not move: a whole input without /d gives just "input" and "error", and a truncated input with InputMeasured false gives "error" alone. For successful runs, an exact comparison of the JSON line for a truncated input is enough to show that the shared function keeps the order.

@@ -49,6 +49,15 @@
          ",\"sample_peak_dbfs\":" + JsonDb(L.SamplePeakDbfs) + "}";
 }
 
+// The "input" member, and after it the members that say how its figures are to be read: that the
+// input's file ends before its declared data (TruncatedJson), and that a mono input was measured
+// as dual mono (DualMonoJson). The report of a run that succeeds and the object of one that fails
+// both take the input's figures from here, so that neither gives them without these members.
+// The run must have the input's meter (S.InMeter).
+std::string InputJson(const TRunState& S) {
+  return "\"input\":" + JsonObject(S.InMeter->Result()) + TruncatedJson(S) + DualMonoJson(S);
+}
+
 // A JSON string from which every byte of the text can be recovered, and which is itself safe to
 // print on a terminal: quotes and backslashes escaped; control characters, DEL, C1 and the
 // bidirectional controls as \u escapes of their code points; each byte that begins no valid
@@ -98,8 +107,11 @@
 
 std::string ErrorJson(const TRunState& S, const std::string& Message) {
   std::string Json = "{";
+  // Figures only of an input measured to its end, marked as in the report of a whole run. What
+  // its bext chunk claims is left to that report: it does not change what the figures mean, and
+  // a run that has failed does no more work than its message needs.
   if (S.InputMeasured && S.InMeter)
-    Json += "\"input\":" + JsonObject(S.InMeter->Result()) + ",";
+    Json += InputJson(S) + ",";
   return Json + "\"error\":" + JsonString(Message) + "}";
 }
 
@@ -108,7 +120,8 @@
   // The factors in plain words: the gain, and how far the curve bends the input's peaks down.
   const double Gain = GainDb(S.BoostFactor, S.LimitFactor);
   const double Curve = S.InMeter ? CurveDb(S.BoostFactor, S.InMeter->SamplePeak()) : 0.0;
-  // A truncated input is measured and boosted as far as it goes, and never passes for whole.
+  // A truncated input is measured and boosted as far as it goes, and never passes for whole: the
+  // text says so here, the JSON objects beside the input's figures (InputJson).
   if (S.Truncated && (S.Command.Loudness() || S.Command.JobReport == TReportForm::Text))
     Say(S, TruncatedLine(S));
   if (S.Command.Loudness()) {
@@ -134,8 +147,7 @@
     if (Job)
       Say(S, TextLine("Output loudness: ", S.OutMeter->Result()));
   } else if (S.Command.JobReport == TReportForm::Json) {
-    std::string Json = "{\"input\":" + JsonObject(S.InMeter->Result()) + TruncatedJson(S) +
-                       DualMonoJson(S) + InputBextJson(S);
+    std::string Json = "{" + InputJson(S) + InputBextJson(S);
     if (Job)
       Json += ",\"output\":" + JsonObject(S.OutMeter->Result()) +
               ",\"boost_factor\":" + Factor(S.BoostFactor) +
